When text cannot be written completely, for example because the disk fills up, a script's file can be left damaged. A failed append leaves the first part of the text at the end of the file, or a stray new file if none was there. Overwriting a regular file in place, as happens with another user's writable file, discards the old contents before it is known whether longer text fits. After a failed append, or an overwrite that has no room for the longer text, the old file should be as it was, with no new file left behind. Successful writes and returned results must stay the same.

The append half of WriteTextToFile opens the file with O_CREAT and O_APPEND, checks that it is a regular file, and hands the text to WriteFully. If WriteFully returns false, the function closes the descriptor and returns FileWriteResult::cannotCreate. Nothing removes the bytes that already reached the file. WriteFully retries short transfers, so a disk that fills up typically accepts part of the text before the next write reports the error. The script is told that the write failed, yet the file has changed.

Take a file that holds "one", which is 3 bytes, and append "second" with newLine set. The bytes to write are CR LF plus "second", 8 in all. If the file may only grow to 8 bytes, the present code leaves "one", CR LF, "sec" and returns cannotCreate. A script that tries again later then gets a torn line followed by the full one. With the new code the same call still returns cannotCreate, but the file is cut back to 3 bytes and holds "one" again.

The same path has a second leftover. O_CREAT makes the file when it is missing, and a failure afterwards does not remove it. ReplaceFile already deals with this in its in-place branch, where it unlinks the name if the write failed and exists is false. Appending should follow that rule, so I look the name up with lstat before opening and unlink it after a failure only if it was not there before.

The in-place branch of ReplaceFile has a worse form of the problem. According to its comment, only a regular file that the user owns goes through the temporary file, and anything else is opened where it is. That open carries O_TRUNC, so the old contents of a writable file of another user are gone before a single new byte is written. If the new text then does not fit, the file holds only a part of it and the old text is lost.

Suppose such a file holds "abcd" and the new text is "ABCDEFGH", while the file may grow to 6 bytes at most. Today the file is truncated and ends up as "ABCDEF". I open it without O_TRUNC instead and write the part beyond the old size first, which is "EFGH" at offset 4. Only "EF" fits, so the file is cut back to 4 bytes and still reads "abcd". Only once that tail is stored does the new text go over the first 4 bytes, and the size is set at the end.

I considered saving the old contents in memory and writing them back after a failure. That requires read permission, which a file that is merely writable may not grant, and the restoring write could itself fail on a full disk. Using a temporary file for these targets is no better, because the rename would change the owner of the file, and the comment on ReplaceFile deliberately limits that route to the user's own files. Writing the tail first needs only the descriptor that is already open.

The order also covers the other sizes. When the new text is shorter than the old or equally long, there is no tail, the text is written from offset 0, and SetFileSize cuts off whatever remains of the old contents. An empty text writes nothing and sets the size to 0, which is the result that O_TRUNC gives today. For a new or empty file the whole text is the tail, so a failure brings the size back to 0, and the existing unlink then removes a name that was not there before.

Targets that are not regular files need separate treatment. Seeking and truncating make no sense for a FIFO or a terminal, so OverwriteInPlace checks the mode with fstat and passes the bytes straight to WriteFully for anything that is not regular. Dropping O_TRUNC should make no difference for FIFOs and terminals, since that flag has no effect on them. Appending keeps its rule that only a regular file is written, and nothing is truncated when that check fails.

Both paths share WriteBehindEnd, which writes after a known size and cuts the file back to that size if it does not succeed. Appending then becomes a helper of its own next to ReplaceFile with the same bool result, and WriteTextToFile only chooses between the two and maps the result. The move also fixes a small defect: the present code reads st.st_size to decide about the CR LF even when fstat has failed and st was never filled in. The new helper looks at the size only after fstat has succeeded.

Some limits remain, and I accept them. An error that only close reports comes when the descriptor can no longer be used to cut the file, so it is still returned as a failure but the length is not restored. A device error while the old bytes are being overwritten can still leave a mixture. If another process appends between the fstat and a failed write, cutting back would drop its bytes too. Guarding against that would need locking, which this code does not use for its writes.

For callers nothing changes in the interface. The script built-in passes its path, text and two flags to WriteTextToFile and receives a FileWriteResult, and each failure here still gives cannotCreate. WriteTextAsLine probably benefits as well, since its rewrites also go through ReplaceFile.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, using the sizes from my two examples. It should check both the result and the exact bytes afterwards, and that a failed append to a missing name leaves no file. The in-place case needs a file owned by a different user, so that test probably has to run with enough privilege to change the owner. Successful overwrites of such a file with longer, shorter and empty text are worth pinning down too, because they now depend on the final SetFileSize rather than on O_TRUNC.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +21,43 @@
   return true;
 }
 
+bool SetFileSize(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the bytes behind the end of a regular file whose size is end. When they cannot all be
+// written, the file is cut back to that size, so that no part of them stays.
+bool WriteBehindEnd(int fd, off_t end, const char* data, size_t size) {
+  if (lseek(fd, end, SEEK_SET) == end && WriteFully(fd, data, size)) return true;
+  SetFileSize(fd, end);
+  return false;
+}
+
+// Makes the bytes the whole contents of an open file. What goes beyond the old size of a regular
+// file is written first: when there is no room for it, the old contents are still untouched.
+bool OverwriteInPlace(int fd, const std::string& bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return WriteFully(fd, bytes.data(), bytes.size());
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const size_t head = static_cast<size_t>(std::min<off_t>(st.st_size, newSize));
+  if (bytes.size() > head &&
+      !WriteBehindEnd(fd, st.st_size, bytes.data() + head, bytes.size() - head))
+    return false;
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, bytes.data(), head) &&
+         SetFileSize(fd, newSize);
+}
+
 // Writes the bytes over the file named by native. Only a regular file that the user owns and may
 // write is replaced, through a temporary file of a short name beside it that keeps its mode and is
 // renamed over it (a failure leaves the old file as it was). Anything else is opened for writing
 // where it is, created when missing: no symbolic link is followed, nothing blocks, and a file that
-// cannot be opened for writing (read-only, a folder, another user's) is not written.
+// cannot be opened for writing (read-only, a folder, another user's) is not written. A regular
+// file written where it is keeps its old contents when there is no room for longer ones.
 bool ReplaceFile(const std::string& native, const std::string& bytes, std::string& tempPath) {
   if (native.empty()) return false;
   struct stat old;
@@ -41,9 +75,30 @@
     if (!ok) unlink(tempPath.c_str());
     return ok;
   }
-  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Not O_TRUNC: the old contents must outlast a write that does not fit.
+  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteFully(fd, bytes.data(), bytes.size());
+  bool ok = OverwriteInPlace(fd, bytes);
+  ok = close(fd) == 0 && ok;
+  if (!ok && !exists) unlink(native.c_str());
+  return ok;
+}
+
+// Appends text to the file named by native, created when missing; after a CR LF when newLine is set
+// and the file is not empty. When the text cannot be written whole, no part of it stays, and a file
+// that was missing before is removed again.
+bool AppendToFile(const std::string& native, const std::string& text, bool newLine) {
+  struct stat old;
+  const bool exists = lstat(native.c_str(), &old) == 0;
+  // Non-blocking, so that a FIFO at the name cannot hang the script; only a regular file is written.
+  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    const std::string bytes = (newLine && st.st_size > 0) ? "\r\n" + text : text;
+    ok = WriteBehindEnd(fd, st.st_size, bytes.data(), bytes.size());
+  }
   ok = close(fd) == 0 && ok;
   if (!ok && !exists) unlink(native.c_str());
   return ok;
@@ -71,19 +126,8 @@
                                 bool newLine) {
   if (path.empty()) return FileWriteResult::cannotCreate;
   std::string native = ResolvePath(path);
-  if (!append) {
-    std::string tempPath;
-    return ReplaceFile(native, text, tempPath) ? FileWriteResult::written
-                                               : FileWriteResult::cannotCreate;
-  }
-  // Non-blocking, so that a FIFO at the name cannot hang the script; only a regular file is written.
-  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return FileWriteResult::cannotCreate;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::string bytes = (newLine && st.st_size > 0) ? "\r\n" + text : text;
-  if (ok) ok = WriteFully(fd, bytes.data(), bytes.size());
-  ok = close(fd) == 0 && ok;
+  std::string tempPath;
+  const bool ok = append ? AppendToFile(native, text, newLine) : ReplaceFile(native, text, tempPath);
   return ok ? FileWriteResult::written : FileWriteResult::cannotCreate;
 }
 
